EncodeIndexPage silently writes pages that do not give back the entries it was handed. This happens when a row's page number needs more than three bytes, when an entry has no key, and when a later entry consists entirely of the shared prefix. Each of these should be refused with an internal db::Error, so that a faulty index is noticed before it is written. Valid pages must encode as before.

EncodeIndexPage already throws when an entry does not begin with the shared prefix or when the entries overflow the page. Three other inputs pass through it and lose information. AppendBe(bytes, entry.row.page, 3) writes three bytes of a 32-bit page number, so any higher byte disappears. An entry with an empty key is written as a bare row pointer. An entry after the first whose length equals page.prefix_length contributes no bytes, so its end offset is the same as that of the entry before it, and the mask bit for that offset is simply set again.

Two examples show the effect. A leaf entry with row page 0x01000007 and row 5 ends in the bytes 00 00 07 05, which point to page 7; with the check, the encoder throws and names 16777223. For the second, take two identical leaf entries with the key 7F 01, page 7 and row 5, and a prefix_length of 6. The first stores 6 bytes and sets the bit for offset 6. The second stores none and sets the same bit, so the page marks one entry where two were given; with the check, the second entry is refused.

I put the three conditions into one helper, RequireStorable, beside EntryBytes, because all of them ask whether an entry survives being stored. It takes the number of bytes left after prefix compression, which only the loop knows. Checking inside EntryBytes would cover the page number and the key, but not the prefix case, because that function builds the entry before compression. Clamping or skipping such entries would hide the caller's mistake. The kind is kInternal, because these are wrong uses of the encoder and not damage in a file, and the existing checks in the same loop choose that kind too.

The call comes after the prefix comparison, which guarantees that entry.size() is at least page.prefix_length, so the subtraction cannot wrap around. A page number of exactly 0xFFFFFF remains valid. A first entry that is as long as the prefix also remains valid, since it is stored in full and nothing is skipped for it. The loop computes the number of skipped bytes once and uses it for both the check and the insert, so the bytes written for valid entries do not change. Where an entry both has an oversized page number and overflows the page, the caller now gets the page number message, with the same kind.

The tests re-encode decoded pages, and those should still pass: a decoded row page comes from three bytes, and the decoder probably refuses entries without a key, which I still have to check. New tests should expect an Error for row page 0x1000000, for an empty key and for a repeated entry fully covered by the prefix. They should also pin that 0xFFFFFF survives a round trip, and that a first entry as long as the prefix is accepted when a longer entry follows it.

@@ -66,6 +66,29 @@
   bytes.push_back(entry.row.row);
   if (!leaf) AppendBe(bytes, child, 4);
   return bytes;
+}
+
+// Refuses an entry that would not come back from the page as it went in. `stored` is the number
+// of bytes it takes there after prefix compression.
+void RequireStorable(const IndexEntry& entry, size_t stored) {
+  // The decoder wants at least one key byte in front of the fixed tail.
+  if (entry.key.empty()) {
+    throw Error("Interner Fehler: ein Indexeintrag hat keinen Schlüssel",
+                Error::Kind::kInternal);
+  }
+  // The row pointer has three bytes for the page; a larger number would lose its top byte.
+  if (entry.row.page > 0xFFFFFF) {
+    throw Error("Interner Fehler: die Seitennummer " + std::to_string(entry.row.page) +
+                    " passt nicht in einen Indexeintrag",
+                Error::Kind::kInternal);
+  }
+  // Without bytes of its own the entry would end where the one before it ends, and a single
+  // mask bit cannot mark both.
+  if (stored == 0) {
+    throw Error(
+        "Interner Fehler: ein Indexeintrag besteht nur aus dem gemeinsamen Anfang der Seite",
+        Error::Kind::kInternal);
+  }
 }
 
 }  // namespace
@@ -171,8 +194,9 @@
           Error::Kind::kInternal);
     }
     // Entries after the first drop the prefix bytes, which are stored only once.
-    bytes.insert(bytes.end(), entry.begin() + (i == 0 ? 0 : page.prefix_length),
-                 entry.end());
+    const size_t skipped = i == 0 ? 0 : page.prefix_length;
+    RequireStorable(page.entries[i], entry.size() - skipped);
+    bytes.insert(bytes.end(), entry.begin() + skipped, entry.end());
     const size_t end = bytes.size() - kEntriesAt;
     if (end > kMaxEntryBytes)
       throw Error("Interner Fehler: die Indexeinträge passen nicht auf eine Seite",
